The tests of the versions window know its rows only by position. The expected lists name no version, and the tests that click a row's button pick it out by a bare index. If a button acted on its neighbour's version, most checks would still pass. Tie the expectations and row clicks to version numbers, and check what each working row button queues with the keep box off, on and off again. Also cover products with several installed copies, and what `version_choice` reports. One failing case in the table of row actions should no longer hide the cases after it.

The weak point is how these tests refer to a row. `row_buttons` returns labels such as "Install" and "Unavailable" in drawing order, with " (disabled)" appended where it applies. It says nothing about which version a label belongs to. A reader has to remember that the fixture lists 2.1-beta.1, 2.0, 1.5 and 1.0 in that order, and then count along.

The clicking tests have the same problem in a sharper form. The keep box test collects pointers to the buttons, asserts that there are three, and clicks `buttons[1]`, with comments explaining why index 1 is 2.0. The side copy test collects the "Uninstall" nodes separately and clicks `uninstall[1]`. The busy test walks the accessibility list a third time. The three loops use two different filters for one idea: the control in a version's row.

Take a product whose main copy is 1.5. `row_buttons` gives "Install", "Install", "Uninstall", "Unavailable". If the button in the row of 2.1-beta.1 queued 2.0 by mistake, that list would not change, and the keep box test would not notice either, because it clicks only the row of 2.0. I want the beta row's button clicked as well, with the queued text compared against 2.1-beta.1.

I therefore give the fixture one place that pairs controls with versions. It uses the filter that `row_buttons` already has, so "Close" stays out and "Unavailable" stays in. It then matches the n-th control with the n-th entry of the product's `versions`. A differing count is reported as a failure, and the loop stops at the shorter of the two lists, so a missing button cannot cause an out-of-range read. For the same product the list now reads "2.1-beta.1 Install", "2.0 Install", "1.5 Uninstall", "1.0 Unavailable".

This pairing has a limit. The version in the text comes from the state, not from the label drawn in the row, so the text alone does not prove that the window drew the rows in that order. The click supplies that proof: the queued action names a version, and that version must be the one the test asked for. For this reason the new click test matters more than the longer expected strings.

I considered working out a control's row from geometry, by comparing the vertical bounds of the version label and the button. That would tie the tests to the row's layout, and a second line of text in a row could break them without any real fault. Matching by order relies only on what the existing expectations already assume.

The paired control is a copy of the `AccessNode`, not a pointer into the frame's output. The present code needs comments warning that `out` must not be assigned again before the click, or that the nodes being walked stay valid. With copies, a test can write `out = click_row(out, v)` in a loop without that concern. Copying a few small nodes per lookup costs nothing that matters in a test.

The new click test opens the product with main copy 1.5 and presses the three buttons in turn, first with the keep box off, then on, then off again. With the box off, the rows of 2.1-beta.1 and 2.0 must queue plain installs, and with it on, side installs. The row of 1.5 must queue "1.5 uninstall" in all three rounds, because the box does not concern the main copy's own version. The third round pins that clearing the box really takes the side flag back. I leave out the row of 1.0, which has no button in this state.

The uninstall tests need a similar extension. The existing one proves that the confirmation finds the side copy 1.5 although the action carries no side flag. It does not cover the main copy's row, nor a product with more than one side copy, where a lookup that simply took the first side copy could go unnoticed. The new test has main 2.0 with side copies 1.5 and 1.0, clicks the rows of 2.0 and 1.5 in separate rounds, and checks the version, the side flag and the kind in `pending_confirmation`. An uninstall of the main copy should go through the same confirmation as that of a side copy. I infer this from the side copy's behaviour, so it is the first thing to check if the test fails.

The table of row actions gains combinations of copies it lacks. With main 2.0, side copy 1.5 and the box on, 2.1-beta.1 must give "side install" while 2.0 itself still gives a plain "uninstall". A side copy without a url must still be removable. With a side copy but no main copy, the box must have no effect on an install of 2.0. A version that is not in the list, 3.0, must give no action, since it is neither installed nor downloadable.

The end of that table's loop changes too. At present `ASSERT_TRUE(action)` ends the whole test when an expected action is missing, as its comment admits. If "other version, keep off" returned no action, for example, the cases after it would not run, and one fault could hide another. I compare the action's text with the expected text instead and use an empty string for no action. `action_text` always returns a non-empty text, so an unexpected action cannot pass for none, and every case now runs whatever the earlier ones did.

`version_choice` is declared in the window's header with three documented fields, and I want it pinned directly as well as through the actions. Main copy 1.0 should be installed but not downloadable, while 2.0 with nothing installed should be the reverse. Each case runs with the keep box off and on, because neither field should depend on it. I check `side` only where the row would offer an install, since its documented meaning is that an install keeps the main copy. For an uninstall I leave it to the action table, which already fixes the resulting text.

Dropping the hand-made button list must not drop what it checked. Its count of three showed that "Unavailable" is not a button, so I state that as a check on the node's role in the test that first shows the label. The full row list in the keep box test replaces the count there. In the side copy test, a list with "Uninstall" exactly at 2.0 and 1.5 replaces the check for two such nodes.

The busy test keeps its meaning. It expects the same disabled labels, now with their versions, clicks the same three buttons through the shared helper, and leaves the check that nothing was queued in place. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. All of this stays within the tests, so the program itself behaves as before.

@@ -8,6 +8,8 @@
 #include "ui/panels/versions/versions.hpp"
 #include "ui/tasks/channel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace halvex::ui {
@@ -64,20 +66,60 @@
         { "side copy, keep off", "2.0", { "1.5" }, false, "1.5", "RequestVersionOperation alpha-synth 1.5 uninstall" },
         { "side copy, keep on", "2.0", { "1.5" }, true, "1.5",
             "RequestVersionOperation alpha-synth 1.5 side uninstall" },
+        { "beta version, nothing installed", std::nullopt, {}, false, "2.1-beta.1",
+            "RequestVersionOperation alpha-synth 2.1-beta.1 install" },
+        { "not in the list", "1.5", {}, true, "3.0", "" },
+        { "third version beside two copies, keep on", "2.0", { "1.5" }, true, "2.1-beta.1",
+            "RequestVersionOperation alpha-synth 2.1-beta.1 side install" },
+        { "main version beside a side copy, keep on", "2.0", { "1.5" }, true, "2.0",
+            "RequestVersionOperation alpha-synth 2.0 uninstall" },
+        { "side copy without url", "2.0", { "1.0" }, false, "1.0",
+            "RequestVersionOperation alpha-synth 1.0 uninstall" },
+        { "side copy without a main copy, keep on", std::nullopt, { "1.5" }, true, "2.0",
+            "RequestVersionOperation alpha-synth 2.0 install" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Asks the rule directly, without drawing a window.
         auto action = version_row_action(synth(c.main, c.sides), c.version, c.keep);
-        if (c.queued.empty()) {
-            EXPECT_FALSE(action);
-        } else {
-            // Asserted because the action is dereferenced next. A failure here ends the whole
-            // test, so the cases after it are not run.
-            ASSERT_TRUE(action);
-            EXPECT_EQ(test::action_text(*action), c.queued);
+        // An action's text is never empty, so the empty text can stand for no action. A failure
+        // does not end the test, and the cases after it are still run.
+        EXPECT_EQ(action ? test::action_text(*action) : std::string(), c.queued);
+    }
+}
+
+TEST(VersionRows, TheChoiceTellsInstalledFromDownloadable)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> main;
+        std::vector<std::string> sides;
+        std::string version;
+        bool installed;
+        bool downloadable;
+    };
+    const std::vector<Case> cases {
+        { "nothing installed", std::nullopt, {}, "2.0", false, true },
+        { "listed without url", std::nullopt, {}, "1.0", false, false },
+        { "not in the list", "2.0", {}, "3.0", false, false },
+        { "other version than the main copy", "2.0", {}, "1.5", false, true },
+        { "the main copy", "2.0", { "1.5" }, "2.0", true, true },
+        { "the side copy", "2.0", { "1.5" }, "1.5", true, true },
+        { "the main copy without url", "1.0", {}, "1.0", true, false },
+        { "a side copy without url or main copy", std::nullopt, { "1.0" }, "1.0", true, false },
+    };
+    for (const Case& c : cases)
+        for (bool keep : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", keep on" : ", keep off"));
+            VersionChoice choice = version_choice(synth(c.main, c.sides), c.version, keep);
+            // Neither depends on the keep box.
+            EXPECT_EQ(choice.installed, c.installed);
+            EXPECT_EQ(choice.downloadable, c.downloadable);
+            // The side flag speaks of an install, so it is checked only where the row offers one.
+            if (c.downloadable && !c.installed) {
+                EXPECT_EQ(choice.side, keep && c.main.has_value());
+            }
         }
-    }
 }
 
 TEST(VersionRows, BadgesOnlyForTestersAndOnlyAlphaAndBeta)
@@ -123,16 +165,47 @@
             out = frame();
         return out;
     }
-    // Buttons in the order of the rows.
-    std::vector<std::string> row_buttons(const FrameOutput& out)
-    {
-        std::vector<std::string> labels;
+    // A version with the button, or the "Unavailable", of its row. The node is a copy, so it stays
+    // valid when the output it came from is assigned again.
+    struct Row {
+        std::string version;
+        AccessNode control;
+    };
+    // The rows from top to bottom. The n-th control is taken to belong to the n-th version of the
+    // product; that the window agrees shows when a click queues that version.
+    std::vector<Row> rows(const FrameOutput& out)
+    {
+        std::vector<AccessNode> controls;
         // "Unavailable" is matched by its label because it is not a button, and "Close" is left
         // out because it belongs to no row.
         for (const auto& n : out.accessibility)
             if ((n.role == AccessRole::Button && n.label != "Close") || n.label == "Unavailable")
-                labels.push_back(n.label + (n.enabled ? "" : " (disabled)"));
-        return labels;
+                controls.push_back(n);
+        const std::vector<Release>& versions = state.rows.at(0).versions;
+        EXPECT_EQ(controls.size(), versions.size()) << "one control for each version";
+        std::vector<Row> result;
+        for (std::size_t i = 0; i < std::min(controls.size(), versions.size()); ++i)
+            result.push_back({ versions[i].version, controls[i] });
+        return result;
+    }
+    // "2.0 Install", "1.5 Uninstall (disabled)", ...
+    std::vector<std::string> row_texts(const FrameOutput& out)
+    {
+        std::vector<std::string> texts;
+        for (const Row& row : rows(out))
+            texts.push_back(row.version + " " + row.control.label + (row.control.enabled ? "" : " (disabled)"));
+        return texts;
+    }
+    // Clicks the control in the row of this version and returns the output after the click.
+    FrameOutput click_row(const FrameOutput& out, const std::string& version)
+    {
+        for (const Row& row : rows(out))
+            if (row.version == version) {
+                gui.click(centre(row.control));
+                return frames(3);
+            }
+        ADD_FAILURE() << "no row for " << version;
+        return out;
     }
 
     test::HeadlessGui gui;
@@ -150,7 +223,10 @@
     open(synth(std::nullopt));
     FrameOutput out = frames(3);
     // One entry per version, in list order; the last is 1.0, neither installed nor downloadable.
-    EXPECT_EQ(row_buttons(out), (std::vector<std::string> { "Install", "Install", "Install", "Unavailable" }));
+    EXPECT_EQ(row_texts(out),
+        (std::vector<std::string> { "2.1-beta.1 Install", "2.0 Install", "1.5 Install", "1.0 Unavailable" }));
+    ASSERT_NE(out.node("Unavailable"), nullptr);
+    EXPECT_NE(out.node("Unavailable")->role, AccessRole::Button);
     EXPECT_NE(out.node("Alpha Synth"), nullptr) << "the heading";
     for (const char* v : { "2.1-beta.1", "2.0", "1.5", "1.0" })
         EXPECT_NE(out.node(v), nullptr) << v;
@@ -161,7 +237,8 @@
     out = frames(3);
     // 1.0 now offers "Uninstall" although it has no url, as being installed is enough. 1.5 does so
     // as a side copy.
-    EXPECT_EQ(row_buttons(out), (std::vector<std::string> { "Install", "Install", "Uninstall", "Uninstall" }));
+    EXPECT_EQ(row_texts(out),
+        (std::vector<std::string> { "2.1-beta.1 Install", "2.0 Install", "1.5 Uninstall", "1.0 Uninstall" }));
     const AccessNode* keep = out.node("Keep 1.0 installed too");
     ASSERT_NE(keep, nullptr);
     EXPECT_EQ(keep->role, AccessRole::CheckBox);
@@ -180,16 +257,10 @@
     EXPECT_TRUE(state.keep_installed);
     EXPECT_EQ(out.node("Keep 1.5 installed too")->checked, std::optional<bool>(true));
 
-    // Install 2.0, the second row's button.
-    std::vector<const AccessNode*> buttons;
-    // The pointers refer into out, so out must not be assigned again before the click below.
-    for (const auto& n : out.accessibility)
-        if (n.role == AccessRole::Button && n.label != "Close") buttons.push_back(&n);
-    // Three, not four: 1.0 shows "Unavailable", which is no button. The rows are 2.1-beta.1, 2.0
-    // and 1.5, so index 1 is 2.0.
-    ASSERT_EQ(buttons.size(), 3u);
-    gui.click(centre(*buttons[1]));
-    frames(3);
+    // The box changes what an install does, not what the rows offer.
+    EXPECT_EQ(row_texts(out),
+        (std::vector<std::string> { "2.1-beta.1 Install", "2.0 Install", "1.5 Uninstall", "1.0 Unavailable" }));
+    click_row(out, "2.0");
     EXPECT_EQ(
         action_texts(actions), (std::vector<std::string> { "RequestVersionOperation alpha-synth 2.0 side install" }));
 
@@ -201,17 +272,34 @@
     EXPECT_EQ(out.node("Keep 1.5 installed too")->checked, std::optional<bool>(false));
 }
 
+TEST_F(VersionsWindow, EachButtonQueuesTheVersionOfItsRow)
+{
+    open(synth("1.5"));
+    FrameOutput out = frames(3);
+    const std::string request = "RequestVersionOperation alpha-synth ";
+    // The keep box is off, then on, then off again: clearing it takes the side flag back.
+    for (const std::string side : { " ", " side ", " " }) {
+        SCOPED_TRACE("between version and kind: '" + side + "'");
+        actions.clear();
+        for (const char* v : { "2.1-beta.1", "2.0", "1.5" })
+            out = click_row(out, v);
+        // 1.5 is the main copy itself, which the box does not concern.
+        EXPECT_EQ(action_texts(actions),
+            (std::vector<std::string> { request + "2.1-beta.1" + side + "install", request + "2.0" + side + "install",
+                request + "1.5 uninstall" }));
+        gui.click(centre(*out.node("Keep 1.5 installed too")));
+        out = frames(3);
+    }
+}
+
 TEST_F(VersionsWindow, UninstallingASideCopyAsksToConfirmThatVeryCopy)
 {
     open(synth("2.0", { "1.5" }));
     FrameOutput out = frames(3);
-    std::vector<const AccessNode*> uninstall;
-    for (const auto& n : out.accessibility)
-        if (n.label == "Uninstall") uninstall.push_back(&n);
-    // The main copy 2.0 and the side copy 1.5, in row order.
-    ASSERT_EQ(uninstall.size(), 2u);
-    gui.click(centre(*uninstall[1]));  // the row of 1.5
-    frames(3);
+    // The main copy 2.0 and the side copy 1.5 can be uninstalled.
+    EXPECT_EQ(row_texts(out),
+        (std::vector<std::string> { "2.1-beta.1 Install", "2.0 Uninstall", "1.5 Uninstall", "1.0 Unavailable" }));
+    click_row(out, "1.5");
     ASSERT_EQ(
         action_texts(actions), (std::vector<std::string> { "RequestVersionOperation alpha-synth 1.5 uninstall" }));
     // The action carries no side flag, since the keep box is off. The confirmation has to find the
@@ -223,21 +311,39 @@
     EXPECT_EQ(state.pending_confirmation->installed->version, "1.5");
 }
 
+TEST_F(VersionsWindow, WithSeveralCopiesTheConfirmationHoldsTheOneClicked)
+{
+    for (const std::string version : { "2.0", "1.5" }) {
+        SCOPED_TRACE(version);
+        // A fresh state each time, without the confirmation of the round before.
+        open(synth("2.0", { "1.5", "1.0" }));
+        actions.clear();
+        FrameOutput out = frames(3);
+        EXPECT_EQ(row_texts(out),
+            (std::vector<std::string> { "2.1-beta.1 Install", "2.0 Uninstall", "1.5 Uninstall", "1.0 Uninstall" }));
+        click_row(out, version);
+        ASSERT_EQ(actions.size(), 1u);
+        apply_action(runner, state, actions[0]);
+        ASSERT_TRUE(state.pending_confirmation);
+        EXPECT_EQ(state.pending_confirmation->kind, OperationKind::Uninstall);
+        ASSERT_TRUE(state.pending_confirmation->installed);
+        EXPECT_EQ(state.pending_confirmation->installed->version, version);
+        // Only 2.0 is the main copy.
+        EXPECT_EQ(state.pending_confirmation->installed->side, version != "2.0");
+    }
+}
+
 TEST_F(VersionsWindow, WhileATaskRunsRowButtonsAreDisabledButCloseWorks)
 {
     open(synth("1.5"));
     // Set after open(), which would otherwise overwrite it.
     state.busy = static_cast<std::uint8_t>(TaskKind::Refresh);
     FrameOutput out = frames(3);
-    EXPECT_EQ(row_buttons(out),
-        (std::vector<std::string> {
-            "Install (disabled)", "Install (disabled)", "Uninstall (disabled)", "Unavailable" }));
-    // The frames run inside the loop are not stored in out, so the nodes being walked stay valid.
-    for (const auto& n : out.accessibility)
-        if (n.role == AccessRole::Button && n.label != "Close") {
-            gui.click(centre(n));
-            frames(3);
-        }
+    EXPECT_EQ(row_texts(out),
+        (std::vector<std::string> { "2.1-beta.1 Install (disabled)", "2.0 Install (disabled)",
+            "1.5 Uninstall (disabled)", "1.0 Unavailable" }));
+    for (const char* v : { "2.1-beta.1", "2.0", "1.5" })
+        out = click_row(out, v);
     EXPECT_TRUE(actions.empty());
     gui.click(centre(*out.node("Close")));
     frames(3);
